Make saving the settings file more robust. A save carries over the old file's mode but not its owner and group, so a save made as root can leave a user with settings they can no longer read. On FAT, exFAT and FUSE file systems, the renamed file and any folders made for a first save are not forced to disk, so a power cut can still lose the settings. A save also tries to create its folder even when that folder already exists, and fails if the host refuses. Failed saves must still leave the old file untouched and remove their temporary file.

`writeSettingsFile` does the right thing in outline. It writes a temporary file beside the settings file, syncs it, closes it, and puts it in place with `replace`. I see three weaknesses, and they all concern what surrounds that core: which attributes the new file gets, what happens after the rename, and how the folder is reached beforehand.

The first is ownership. `permissionsToKeep` opens the old file, calls `info` and returns only `info.permissions`. `FileInfo` also carries `ownerId` and `groupId`, and `NewFileAttributes` has optional fields for both. The save leaves those fields empty, which by their contract means the creator's owner and group. Because every save makes a new file, the settings file silently changes hands whenever someone other than its owner saves.

Take a settings file with mode 0600 and owner and group 1000, and a save made by root. At present the new file is created with permissions 0600 and no owner given, so it belongs to root. User 1000 then can't open it, `readSettingsFile` returns false, and the form can't load what was saved. If I fill in `ownerId` 1000 and `groupId` 1000 as well, the replacement belongs to the same user as before and stays readable to them.

An ordinary user who replaces another user's file in a shared folder can't give it back to that owner. I need no special handling for that. `createTemporaryFor` promises that an owner the file system refuses to take is left as the host made it, so the save goes through as it does today. If the old file is missing or can't be opened, the attributes stay at `kNewFilePermissions` with no owner, exactly the present fallback.

The second weakness is the rename. `writeWhole` syncs the bytes before the file takes its name, so that a power cut leaves the old settings or the new. That holds only where the file system orders a rename safely. `Directory::keepsRenamesInOrder` is false for FAT, exFAT and FUSE, and its contract says that a rename there must be followed at once by `syncEntry` of the new name and then `sync` of the folder. The save does neither, so on such a volume a power cut soon afterwards can leave no file under the settings name.

After a successful `replace` I therefore ask `keepsRenamesInOrder`, and where it is false I call `syncEntry` and then `sync`. The order matters, because the entry has to be complete on the disk before the folder is written out. For that reason I call `sync` only if `syncEntry` succeeded. On a journalling file system neither call is made, so an ordinary save costs nothing extra there.

I have to decide what a failure of these two calls means. The function's contract is that on any failure the old file stays as it was. Once `replace` has succeeded, that can no longer be true, so returning an error would tell the caller something false: the next read would get the new settings although the save had reported failure. I discard these results with a comment. Failures of the write, the file's own sync, its close and the rename itself are still returned.

A first save has the same gap one level up. `makeDirectories` creates the missing folders and never writes their parents' entries out. On an unordered file system the settings file could be synced inside a folder whose own entry never reached the disk. So after each folder is made, I open its parent and sync it under the same condition. The innermost folder needs no extra step, because the save syncs it after the rename.

The third weakness is that `writeSettingsFile` calls `makeDirectories` whenever the path has a directory part, even for a folder that has been there for years, and relies on the host answering `EEXIST`. For `D:\kestrava.cnf`, the directory without its separator is still `D:\`, so the save asks the host to create a drive's root. Windows probably refuses that with an access error instead of `EEXIST`. In that case `makeDirectories` returns the refusal, and the save fails in a folder that could have been opened.

The remedy is to open the folder first and to make folders only when `openDirectory` says `ENOENT`. With the same path, `openDirectory` gets `D:\`, succeeds, and nothing is created. I considered treating `EACCES` from `makeDirectory` as success, but that would hide a real refusal to create a missing folder. Opening first asks the question the save actually has. When the folder is missing, the deepest-existing-ancestor walk in `makeDirectories` works as it does now, `EEXIST` included, since another program may create the folder in the meantime.

The save now has several steps that can end it early, and the present cleanup block depends on one `status` variable being threaded through all of them. I prefer a small class in the unnamed namespace that owns the temporary file. It creates the file, writes it, and lets it take the settings name. Its destructor closes the handle and then removes the temporary file unless the rename has gone through. The handle must be closed before the removal, since Windows generally won't delete a file that is still open, and the present code takes the same order.

Two details of that class need care. The temporary name is stored only after `createTemporaryFor` succeeds, so a failed creation never leads to a removal, as today. It is cleared as soon as `replace` succeeds, so the destructor can't touch anything after that. The object is also declared after the `folder` pointer in `writeSettingsFile`, which means it is destroyed first and its reference to the folder is still valid.

The save, `readSettingsFile` and `canOpenForReading` each split a path into a folder and a name by hand. As I am rewriting the save's half, I put the split into one small struct and use it in all three. The two readers keep their checks in the same order: an empty name, then the folder, then the file. Their results don't change, and neither do any signatures, so the form's calls compile and behave as before.

Tests should pin each of these points separately. With a wrapped folder that records calls, a save over an existing file should pass on the old mode, owner and group. With `keepsRenamesInOrder` false, `replace` should be followed by `syncEntry` and then `sync`, and a failure in either should still give a successful save with the new bytes in place. A host whose `makeDirectory` always fails should still save into an existing folder. A failed write, sync or rename should leave the old bytes and no temporary file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/format.h"
@@ -14,7 +15,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kSettingsExtension[] = ".cnf";
 constexpr char kDefaultProgramName[] = "kestrava";
-// A new settings file is readable by everyone, as an editor would make it; a replaced one keeps its mode.
+// A new settings file is readable by everyone, as an editor would make it; a replaced one keeps its mode,
+// its owner and its group.
 constexpr unsigned kNewFilePermissions = 0644;
 // The configuration folders made for the first save are the user's alone.
 constexpr unsigned kConfigFolderPermissions = 0700;
@@ -95,6 +97,16 @@
   return std::string(kUtf8DirectoryMark).append(directory);
 }
 
+// A file's path as the host's folders take it.
+struct FilePlace {
+  std::string directory;  // with its separator; empty for the current directory
+  std::string name;       // the file's name within it
+};
+
+FilePlace filePlaceOf(const std::string& path, const platform::PathRules& rules) {
+  return {platform::directoryWithSeparator(path, rules), platform::namePart(path, rules)};
+}
+
 // The program's path with the extension ".cnf".
 std::string besideProgramPath(const ProgramPlace& place, const platform::PathRules& rules) {
   // Where the host can't tell the program's path, the file goes by the program's usual name.
@@ -112,22 +124,31 @@
 
 bool canOpenForReading(platform::Env& env, const std::string& path) {
   std::unique_ptr<platform::Directory> folder;
-  const std::string name = platform::namePart(path, env.pathRules());
-  return !name.empty() &&
-         env.openDirectory(platform::directoryWithSeparator(path, env.pathRules()), &folder) &&
-         folder->canOpenForReading(name);
+  const FilePlace place = filePlaceOf(path, env.pathRules());
+  return !place.name.empty() && env.openDirectory(place.directory, &folder) &&
+         folder->canOpenForReading(place.name);
 }
 
 std::string programDirectory(const std::string& programPath) {
   return platform::directoryWithSeparator(programPath, platform::PathRules::host());
+}
+
+// Writes the entries of `parent`, in which a folder was just made, to the disk where the file system
+// keeps no order of its own.
+void syncParentOfNewFolder(platform::Env& env, const std::string& parent) {
+  std::unique_ptr<platform::Directory> folder;
+  if (env.openDirectory(parent, &folder) && !folder->keepsRenamesInOrder()) {
+    // The new folder can be used whether or not this succeeds; only a power cut could still take it.
+    (void)folder->sync();
+  }
 }
 
 // Makes `directory` (without its trailing separator) and every missing folder above it, from the deepest
 // one that exists: higher up lie folders the user may not touch, a drive's root or a server's name.
 platform::Status makeDirectories(platform::Env& env, const std::string& directory) {
+  const std::string parent = platform::directoryWithoutSeparator(directory, env.pathRules());
   platform::Status status = env.makeDirectory(directory, kConfigFolderPermissions);
   if (status.errorNumber() == ENOENT) {
-    const std::string parent = platform::directoryWithoutSeparator(directory, env.pathRules());
     if (parent.empty() || parent == directory) {
       return status;
     }
@@ -136,16 +157,43 @@
     }
     status = env.makeDirectory(directory, kConfigFolderPermissions);
   }
-  return status || status.errorNumber() == EEXIST ? platform::Status::ok() : status;
-}
-
-unsigned permissionsToKeep(platform::Directory& folder, const std::string& name) {
+  if (status.errorNumber() == EEXIST) {
+    return platform::Status::ok();  // another program made it meanwhile
+  }
+  if (status) {
+    syncParentOfNewFolder(env, parent);
+  }
+  return status;
+}
+
+// Opens `directory` (with its separator), making it first only when it is missing: a host may refuse to
+// make a folder that is there, a drive's root say, with another error than EEXIST.
+platform::Status openOrMakeDirectory(platform::Env& env, const std::string& directory,
+                                     std::unique_ptr<platform::Directory>* folder) {
+  platform::Status status = env.openDirectory(directory, folder);
+  if (status.errorNumber() != ENOENT || directory.empty()) {
+    return status;
+  }
+  if (platform::Status made =
+          makeDirectories(env, platform::directoryWithoutSeparator(directory, env.pathRules()));
+      !made) {
+    return made;
+  }
+  return env.openDirectory(directory, folder);
+}
+
+// What the new file takes over from the one it replaces; a new file's own where there is none to read.
+platform::NewFileAttributes attributesToKeep(platform::Directory& folder, const std::string& name) {
+  platform::NewFileAttributes attributes;
+  attributes.permissions = kNewFilePermissions;
   std::unique_ptr<platform::File> old;
   platform::FileInfo info;
   if (folder.openForReading(name, &old) && old->info(&info)) {
-    return info.permissions;
-  }
-  return kNewFilePermissions;
+    attributes.permissions = info.permissions;
+    attributes.ownerId = info.ownerId;
+    attributes.groupId = info.groupId;
+  }
+  return attributes;
 }
 
 // On the disk before it takes the file's name, so that a power cut leaves the old settings or the new.
@@ -158,6 +206,55 @@
   }
   return file.close();
 }
+
+// One save: the new settings under a temporary name in the settings file's folder, until they take the
+// file's name. A save that ends before that takes its temporary file away again.
+class SettingsReplacement {
+ public:
+  SettingsReplacement(platform::Directory& folder, const std::string& name) : folder_(folder), name_(name) {}
+  SettingsReplacement(const SettingsReplacement&) = delete;
+  SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+  ~SettingsReplacement() {
+    if (!temporaryName_.empty()) {
+      file_.reset();
+      // The failure to write is what the user hears of; a temporary left behind is a name no reader takes.
+      (void)folder_.removeFile(temporaryName_);
+    }
+  }
+
+  platform::Status create() {
+    std::string temporaryName;
+    if (platform::Status status = folder_.createTemporaryFor(name_, attributesToKeep(folder_, name_), &file_,
+                                                             &temporaryName);
+        !status) {
+      return status;
+    }
+    temporaryName_ = std::move(temporaryName);
+    return platform::Status::ok();
+  }
+
+  platform::Status write(std::string_view bytes) { return writeWhole(*file_, bytes); }
+
+  platform::Status takeName() {
+    if (platform::Status status = folder_.replace(temporaryName_, name_); !status) {
+      return status;
+    }
+    temporaryName_.clear();
+    // The new settings are in place now, so a failure from here on is no failed save. The entry goes to
+    // the disk before the rest of the folder, so that the file is never without a name there.
+    if (!folder_.keepsRenamesInOrder() && folder_.syncEntry(name_)) {
+      (void)folder_.sync();
+    }
+    return platform::Status::ok();
+  }
+
+ private:
+  platform::Directory& folder_;
+  const std::string name_;
+  std::unique_ptr<platform::File> file_;
+  std::string temporaryName_;  // empty while there is no temporary file to remove
+};
 
 }  // namespace
 
@@ -219,9 +316,9 @@
 bool readSettingsFile(platform::Env& env, const std::string& path, std::string* bytes) {
   std::unique_ptr<platform::Directory> folder;
   std::unique_ptr<platform::File> file;
-  const std::string name = platform::namePart(path, env.pathRules());
-  if (name.empty() || !env.openDirectory(platform::directoryWithSeparator(path, env.pathRules()), &folder) ||
-      !folder->openForReading(name, &file)) {
+  const FilePlace place = filePlaceOf(path, env.pathRules());
+  if (place.name.empty() || !env.openDirectory(place.directory, &folder) ||
+      !folder->openForReading(place.name, &file)) {
     return false;
   }
   bytes->assign(kSettingsReadLimit, '\0');
@@ -234,37 +331,19 @@
 }
 
 platform::Status writeSettingsFile(platform::Env& env, const std::string& path, std::string_view bytes) {
-  const std::string directory = platform::directoryWithSeparator(path, env.pathRules());
-  if (!directory.empty()) {
-    if (platform::Status status =
-            makeDirectories(env, platform::directoryWithoutSeparator(path, env.pathRules()));
-        !status) {
-      return status;
-    }
-  }
-  std::unique_ptr<platform::Directory> folder;
-  if (platform::Status status = env.openDirectory(directory, &folder); !status) {
-    return status;
-  }
-  const std::string name = platform::namePart(path, env.pathRules());
-  std::unique_ptr<platform::File> file;
-  std::string temporaryName;
-  platform::NewFileAttributes attributes;
-  attributes.permissions = permissionsToKeep(*folder, name);
-  if (platform::Status status = folder->createTemporaryFor(name, attributes, &file, &temporaryName);
-      !status) {
-    return status;
-  }
-  platform::Status status = writeWhole(*file, bytes);
-  if (status) {
-    status = folder->replace(temporaryName, name);
-  }
-  if (!status) {
-    file.reset();
-    // The failure to write is what the user hears of; a temporary left behind is a name no reader takes.
-    (void)folder->removeFile(temporaryName);
-  }
-  return status;
+  const FilePlace place = filePlaceOf(path, env.pathRules());
+  std::unique_ptr<platform::Directory> folder;
+  if (platform::Status status = openOrMakeDirectory(env, place.directory, &folder); !status) {
+    return status;
+  }
+  SettingsReplacement replacement(*folder, place.name);
+  if (platform::Status status = replacement.create(); !status) {
+    return status;
+  }
+  if (platform::Status status = replacement.write(bytes); !status) {
+    return status;
+  }
+  return replacement.takeName();
 }
 
 std::string settingsSavedText(const std::string& path) {
